Loading a data file keeps a copy of everything after the count in memory for as long as any non-empty text read from that copy is alive. That includes the length fields, bytes after the last declared entry, whatever follows a damaged entry, and bytes behind the first NUL of a field. A small history read from a large or damaged file can therefore hold far more memory than its texts need.

A load should keep only the titles and texts of the complete entries, still in one shared allocation, including fields stored without their NUL. The entries, counts and damage reporting must not change.

DecodeDataFile takes everything after the four count bytes, creates a TextBlock of records.size() bytes and copies all of it in before it looks at a single record. Each non-empty, terminated field then becomes a SharedText that points into that copy and holds a reference on it. The block is freed only with its last reference, so one surviving short title is enough to keep the whole copy of the file alive.

That is fine for a tidy file, where nearly all bytes are titles and texts. It is wasteful when the file holds more than its entries. Bytes after the last declared record are copied although nothing reads them, and so is everything behind a damaged record. The same goes for bytes after the first NUL inside a field. The cause is the order of work: the block has to exist before the fields are found, so its size can only be the size of the file.

The remedy is to find out first what the complete records hold. A measuring walk over the file bytes can use FindField, which only locates a value and copies nothing. For each complete record it adds the size of the title and of the text, plus one byte for a NUL after each. With that sum I can create a block for the values alone, and BlockReferences can copy each value in as its SharedText is made.

A simpler idea is to cut the copy off after the last complete record and keep pointing into it. That would drop trailing bytes and damage, but it would keep the length fields and any bytes behind an early NUL. Giving every field its own SharedText copy would also release memory precisely, but it would cost an allocation for each non-empty value. The comment in the header promises that the strings of a load cost one allocation, and packing into a single block respects that.

Packing also removes a special case. Today a field without its NUL gets bytes of its own, because the byte after it in the copy belongs to the next field. When each value is copied separately, Text can write the NUL itself, so such a field fits in the shared block like any other. The terminated flag in Field then has no purpose and goes away, while size still stops at the first NUL or at the stated length.

Take a file with a count of 1 and one entry with title "A" and text "bc", both terminated, followed by 1,000,000 stray bytes. The record takes 25 bytes, so the present code creates a block of 1,000,025 bytes and takes 500,013 references up front. The measuring walk finds one record and 5 bytes: two for the title with its NUL and three for the text with its NUL. The block is created with 5 bytes and 3 references, and the entry still reads "A" and "bc".

Now take one entry whose title field has length 3 and holds "abc" without a NUL, and whose text field has length 2 and holds "d" and its NUL. Today the block has 25 bytes, and the title gets a separate SharedText with bytes of its own. Afterwards both values lie in one block of 6 bytes, each followed by a NUL, so c_str() remains safe for both.

The block must never be too small for what is copied into it. The measuring walk therefore has to accept exactly the records that the decoding loop accepts: at most the declared number, 12 bytes for the three integers, then two fields that FindField can step over. Both walks use the same bytes. For an empty value the sum includes one byte that Text never uses, which is harmless. A value with its NUL never takes more room than its field in the file, which has a four-byte length in front, so the file's size remains an upper bound for the block.

References follow the same pattern. Two per complete record are enough for every title and text, and one more stays with the load, so left_ never reaches zero while values are handed out. Whatever empty fields leave over is released by the destructor, also when building an element throws. Reserve can now be given the number of records actually found instead of an estimate from the file size, which makes std::min and its header unnecessary. The price is a second walk over the records, including a second search for each NUL, but it needs no allocation.

A test should pin down that results do not move: trailing bytes, a damaged second record, a NUL in the middle of a field and a field without a NUL must give the same entries, read and damaged as before. For the unterminated field, it should also check the byte at data()[size()]. The fuzz target already decodes a file, saves it, reads it again and requires an identical second save, so it exercises the two walks together, ideally with an address sanitizer. What is written to disk is not affected.

@@ -1,6 +1,5 @@
 #include "store/data_file.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -49,11 +48,10 @@
     }
 }
 
-// Where one field's value lies in the copy of the records.
+// Where one field's value lies in the file.
 struct Field {
     const char* data = nullptr;
     std::size_t size = 0;
-    bool terminated = false;  // a NUL follows the value inside the field
 };
 
 // Finds the length-prefixed field at bytes[pos] and steps over it; false when
@@ -70,17 +68,41 @@
     out.data = bytes.data() + pos;
     pos += static_cast<std::size_t>(length);
     const auto* nul = static_cast<const char*>(std::memchr(out.data, '\0', length));
-    out.terminated = nul != nullptr;
     out.size = static_cast<std::size_t>(nul != nullptr ? nul - out.data : length);
     return true;
 }
 
-// References on the block the fields of a load point into. Enough are taken
-// up front for every field the bytes could hold; whatever is not handed to a
-// field is given back when the load ends, also when it ends by an exception.
+// What the complete records of a file hold.
+struct Measured {
+    int records = 0;
+    std::size_t bytes = 0;  // all values, with a NUL after each
+};
+
+// Steps over the records and stops where the loop in DecodeDataFile stops, so
+// that the block made from the result has room for every value read there.
+Measured MeasureRecords(std::string_view bytes, int declared) {
+    Measured found;
+    std::size_t pos = 0;
+    Field title;
+    Field text;
+    while (found.records < declared && bytes.size() - pos >= 12) {
+        pos += 12;
+        if (!FindField(bytes, pos, title) || !FindField(bytes, pos, text)) {
+            break;
+        }
+        found.bytes += title.size + 1 + text.size + 1;
+        ++found.records;
+    }
+    return found;
+}
+
+// Packs the values of a load into one block and holds the references on it.
+// Enough are taken up front for every field measured; whatever is not handed to
+// a field is given back when the load ends, also when it ends by an exception.
 class BlockReferences {
   public:
-    BlockReferences(TextBlock* block, std::size_t count) : block_(block), left_(count) {}
+    BlockReferences(TextBlock* block, std::size_t count)
+        : block_(block), next_(block->bytes()), left_(count) {}
     BlockReferences(const BlockReferences&) = delete;
     BlockReferences& operator=(const BlockReferences&) = delete;
     ~BlockReferences() { block_->Release(left_); }
@@ -89,17 +111,17 @@
         if (field.size == 0) {
             return SharedText();  // the empty text needs no bytes
         }
-        if (!field.terminated) {
-            // A field without its NUL (not written by this program) gets
-            // bytes of its own, as the byte after it belongs to the next one.
-            return SharedText(std::string_view(field.data, field.size));
-        }
+        char* value = next_;
+        std::memcpy(value, field.data, field.size);
+        value[field.size] = '\0';  // the field in the file may lack its own
+        next_ += field.size + 1;
         --left_;
-        return SharedText::InBlock(block_, field.data, field.size);
+        return SharedText::InBlock(block_, value, field.size);
     }
 
   private:
     TextBlock* block_;
+    char* next_;  // where the next value goes
     std::size_t left_;
 };
 
@@ -145,21 +167,16 @@
     if (result.declared <= 0) {
         return result;
     }
-    // Every field read points into one copy of the records. A field that
-    // takes a reference holds at least one byte and its NUL, which bounds how
-    // many references the copy can be asked for.
-    const std::string_view records = file.substr(4);
-    const std::size_t maxFields = records.size() / 2;
-    TextBlock* block = TextBlock::Create(records.size(), maxFields + 1);
-    BlockReferences refs(block, maxFields + 1);
-    if (!records.empty()) {
-        std::memcpy(block->bytes(), records.data(), records.size());
-    }
-    const std::string_view bytes(block->bytes(), records.size());
-    // Room for the records the bytes can hold (one block at most), so the
-    // nodes of a typical list come from a single allocation.
-    out.Reserve(static_cast<int>(
-        std::min(static_cast<std::size_t>(result.declared), records.size() / kRecordFixed)));
+    // The values share one block that has room for them alone, so nothing else
+    // in the file stays in memory with them. Each record takes at most two
+    // references; one more is the load's own.
+    const std::string_view bytes = file.substr(4);
+    const Measured found = MeasureRecords(bytes, result.declared);
+    const std::size_t references = 2 * static_cast<std::size_t>(found.records) + 1;
+    BlockReferences refs(TextBlock::Create(found.bytes, references), references);
+    // Room for the complete records (one block at most), so the nodes of a
+    // typical list come from a single allocation.
+    out.Reserve(found.records);
 
     std::size_t pos = 0;
     // The loop is bounded by the bytes, not by the count, so a count that
